The pick list tests confirm with a double-click and cancel with Escape, but no test presses the window's OK or Cancel button, and none confirms a row other than the first. A window that ignored the clicked row could still pass. We want both buttons covered on both engines, after the user has clicked a different row, including that cancelling leaves the caller's id and name alone.

The comment at the top of the file sums up what is tested through gSelect_Object: the keys and the double-click that confirm or cancel. The buttons are missing from that list. They are cmdOK and cmdCancel, the most obvious way for a user to finish with the window. The double-click probably ends in the same handler as OK, and Escape probably presses Cancel, but the tests should not rest on that. If the click connection of cmdOK were lost, the double-click could go on working and nothing here would fail.

The second gap is the row. The list opens with its first row selected, so a test that just opens the window and presses OK would get id 1 and "Acme" even if clicks on the list had no effect. The kNames array gives a better candidate: "alpha" is the second name, is stored with id 2 and also sorts second, because the order ignores case. Clicking row 2 and pressing OK must therefore return true with id 2 and "alpha". A window that kept its opening selection would return 1 and "Acme", and the test would fail on both values.

I go through gSelect_Object and a driver callback instead of making a frmSelect in the test and reading SelectionID. What a caller gets is the return value and the two arguments, and only the full call shows that the button, the selection and those arguments fit together. The window lives only inside that call, so the callback has to be registered before each call. The row is clicked with a real mouse event on the list's viewport, because setting SelectedItem from code would bypass the path a user takes.

For Cancel, the click has to come first as well. Otherwise the test would not show that a moved selection is discarded. I set id to 5 and name to "kept" before the call. Neither matches row 2 nor the first row, so a cancel that wrote either selection to the arguments would show. The click helper also checks that a selected item exists and that its Index() equals the requested row. Without that check, a click that missed the list would leave the Cancel case passing without testing anything. The helper is a free function beside its test, so the callbacks need no captures.

Two comments have to follow. The one at the top should name the buttons too. The one above kNames says that three tests make their own window and "the other" lets gSelect_Object open it, which becomes wrong once there are two of the latter kind. The names and their order stay as they are, so the counts and ids that hang on them are not disturbed. Like its neighbours, the new test is a TEST_P on Pick_List, so it runs on each engine.

@@ -1,6 +1,6 @@
 // The pick list on both engines: the first search on "*", the status
-// texts, the filter's wildcard, and the keys and the double-click that
-// confirm or cancel through gSelect_Object.
+// texts, the filter's wildcard, and the keys, the buttons and the
+// double-click that confirm or cancel through gSelect_Object.
 #include <gtest/gtest.h>
 
 #include "Billing_Window_Fixture.h"
@@ -18,7 +18,7 @@
 
 // Drives the client pick list over twelve clients, stored before log-on with ids 1 to 12 in the
 // order of this array. Three of the tests make their own window and call SelectType, which runs
-// the first search by itself; the other lets gSelect_Object open the window and works it from a
+// the first search by itself; the other two let gSelect_Object open the window and work it from a
 // driver callback. Expected counts and ids hang on these names, two of which begin with A in
 // either case, so a changed or moved name changes them.
 constexpr const char* kNames[] = {"Acme",  "alpha", "Beta",  "Carter", "Delta", "Echo",
@@ -114,6 +114,41 @@
     EXPECT_EQ(name, "kept");
 }
 
+// Clicks a row of the list, counted from 1, and checks that the selection moved there, so that a
+// click that missed cannot pass for one that was ignored.
+void Click_Row(ui::Form& f, int row) {
+    auto& list = Control<ui::ListView>(f, "lvwItems");
+    const QPoint at = list.visualRect(list.model()->index(row - 1, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->Index(), row);
+}
+
+TEST_P(Pick_List, TheButtonsConfirmOrCancelTheClickedRow) {
+    std::int32_t type = 1, id = 0;
+    std::string name;
+    // The second row, because the first is selected from the start and would come back even if the
+    // click did nothing.
+    driver_.On("frmSelect", [](ui::Form& f) {
+        Click_Row(f, 2);
+        Press_Button(f, "cmdOK");
+    });
+    EXPECT_TRUE(md::gSelect_Object(type, id, name));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(name, "alpha");
+
+    driver_.On("frmSelect", [](ui::Form& f) {
+        Click_Row(f, 2);
+        Press_Button(f, "cmdCancel");
+    });
+    // Neither the clicked row's values nor the first row's.
+    id = 5;
+    name = "kept";
+    EXPECT_FALSE(md::gSelect_Object(type, id, name));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(name, "kept");
+}
+
 TEST_P(Pick_List, ATypeWithoutASearchReportsAndListsNothing) {
     frmSelect w;
     w.SelectType(2);
